Several title screen tests can pass while the behaviour they name is broken. The compressed-picture test calls the window empty after looking at one pixel. The drawing test uses 16- and 256-colour pictures that look the same, so it cannot tell which file was painted. The test for a closed simulation never shows that a picture was there to disappear.

Make these tests judge the whole window, tell the two colour versions apart, and prove that the uncompressed pictures and the laboratory picture really are drawn. A failed login should stop the test that needs it. Program behaviour stays as it is.

The tests of the title screen take a snapshot of the window and compare a handful of pixels with expected colours. That is cheap, but each sample speaks only for its own position, while the comments beside the samples claim more. "Nothing drawn" rests on the pixel at (5, 5), and "the window background stays" rests on the pixel at (300, 200). The claims are right; the checks are too narrow to support them.

The compressed-picture case shows this best. The file is 20 by 10, and bitmapFile gives its top row topColour and its other rows bottomColour. Suppose the program reports the BMP File Error box but has already painted the first row. The pixel at (5, 5) is still white, so the present test passes. If every pixel is compared, the test stops at (0, 0), where it expects white and finds qRgb(200, 30, 40).

The same test has a second weakness in its RLE4 round. It stores a 4-bit picture under Logo256.bmp and opens the window at depth 8. The box shows that the picture is refused, but a 4-bit picture in the 256-colour slot might conceivably be refused for its bit count. The test has nothing that separates that reason from the compression field. RLE4 therefore also needs a round in Logo16.bmp at depth 4, which is where 4-bit pictures belong.

A refusal also says little unless the same picture is accepted without the compression. So I want uncompressed rows next to the compressed ones, built by the same bitmapFile call and differing only in byte 30. One is an 8-bit picture at depth 8 and the other a 4-bit picture at depth 4. They must be drawn and must raise no box. With them in the table, a fault in the 20 by 10 test picture cannot pass for a correct refusal.

The existing RLE4 round in Logo256.bmp stays as a row of its own, because it is a valid check and I do not want to lose it. I give it no uncompressed partner. Whether an uncompressed 4-bit picture in the 256-colour file is drawn is something these tests do not establish, and I should not invent an expectation for it.

The drawing test has a different blind spot. Logo256.bmp and Logo16.bmp are both 50 by 30, the two laboratory pictures are both 40 by 20, and both colour depths use the same two colours. If the window at depth 4 painted Logo256.bmp, every present check in that test would pass. Giving the 16-colour files sizes of their own, 48 by 28 and 38 by 18, makes the painted size identify the file. In that faulty case the pixel at (48, 0) would be topColour where white is expected, and the test would fail.

Different colours per file would also tell them apart, but topColour and bottomColour are fixed in the shared bitmap header, and this change should stay within the tests. Size is already a parameter of bitmapFile, and the test is about pictures being unscaled, so size is the natural property to vary. The expected sizes go into the case table beside the depth.

For the comparison itself I prefer one helper, expectPicture, to longer lists of sample points. It takes the snapshot, the size of the expected picture and the background colour, and then walks over every pixel. Inside the picture, row 0 must be topColour and the other rows bottomColour; outside it, every pixel must be the background. A size of 0 by 0, named noPicture, means that only background is expected. All the points sampled today fall within that walk, so no present check is lost.

Two details of the helper matter. A loop over an empty image would succeed without checking anything, so the helper first requires the snapshot to be at least mainClientWidth by mainClientHeight, which are 633 and 436. That also keeps the old corner sample at (632, 435) covered. Second, a wrong background could produce hundreds of thousands of failures, so the helper uses ASSERT_EQ and stops at the first wrong pixel, printing its coordinates.

Walking the whole client area costs about 276,000 comparisons per snapshot, and the tests take only a small number of snapshots. I expect that to be negligible beside creating the windows. A coarser grid would be faster but would bring back gaps, for instance a line one pixel wide left over from the larger logo after the laboratory picture is painted.

The test for a closed simulation needs a starting point. Its comment says that the login would paint the picture if no simulation were opened, but nothing checks that. If the laboratory picture were never painted in this set-up, the grey pixels at the end would prove nothing about the simulation. A snapshot directly after the login must show the 40 by 20 picture on light grey. After the simulation is opened and closed, the window must be light grey throughout. The recorded boxes are cleared after the first snapshot, so the final check that no picture was asked for still covers the same steps.

The login helper also lets trouble through. It ignores the result of press, which is false when the OK button is disabled, and its ASSERT_TRUE leaves only the helper, so the calling test carries on and reports confusing colour mismatches. I want the press checked and the LabPicture state asserted after the menu command, since that is the state in which the laboratory picture is painted. The callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed login ends the test where it happened.

The remaining two places follow the same rule. The missing-picture test can require white everywhere after its box. The test of the 92-character path can require the complete 8 by 8 picture on white instead of its first pixel alone. Their checks of the box text, the owner and the empty box list are already exact, so they stay.

Because the helper reports a line inside itself, a test that calls it twice needs to say which call failed. I use SCOPED_TRACE for that in the drawing test and the simulation test, as this file already does for its case tables. The expectations come from behaviour that the present checks and comments already state, so I expect them to hold with the program unchanged. The one assumption I make is that the title screen paints nothing besides the picture and its background, which is what the comments say.

@@ -12,6 +12,7 @@
 #include "ui/ui_fixture.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <cstdint>
 #include <filesystem>
@@ -33,6 +34,25 @@
 {
     const QRgb p = image.pixel(x, y);
     return qRgb(qRed(p), qGreen(p), qBlue(p));
+}
+
+// The size to expect where no picture is drawn.
+constexpr QSize noPicture(0, 0);
+
+// Checks every pixel of the window: a picture of this size made by bitmapFile lies unscaled at the
+// top left, and the background is everywhere else. Stops at the first wrong pixel.
+void expectPicture(const QImage& shown, QSize picture, Colour background)
+{
+    // A snapshot that is too small would leave pixels unchecked.
+    ASSERT_GE(shown.width(), app::mainClientWidth);
+    ASSERT_GE(shown.height(), app::mainClientHeight);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool inside = x < picture.width() && y < picture.height();
+            const Colour wanted = !inside ? background : y == 0 ? topColour : bottomColour;
+            ASSERT_EQ(pixel(shown, x, y), wanted) << "at " << x << ", " << y;
+        }
+    }
 }
 
 class TitleScreenTest : public UiTest {
@@ -49,17 +69,19 @@
         main->create();
         return main;
     }
-    // Logs in as an ordinary student.
+    // Logs in as an ordinary student. Call it in ASSERT_NO_FATAL_FAILURE, so that a login that
+    // fails ends the test.
     static void logIn(MainWindow& main)
     {
         // Fills in the first student's name and presses OK. The Yes queued next answers the box
         // that follows, and choose fails the test if the Log In item cannot be chosen.
         onDialog([](QDialog& d) {
             testing_support::type(d, "studentName1", "Ann");
-            testing_support::press(d, "ok");
+            EXPECT_TRUE(testing_support::press(d, "ok"));
         });
         answer(QMessageBox::Yes);
         ASSERT_TRUE(choose(main, menus::logIn));
+        ASSERT_EQ(main.titleState, TitleScreenState::LabPicture);
     }
 };
 
@@ -104,26 +126,49 @@
     EXPECT_EQ(lastBox().look(), (BoxLook{QMessageBox::Warning, QMessageBox::Ok}));
     EXPECT_EQ(lastBox().owner, &main);
     EXPECT_EQ(lastBox().text, "Cannot Access File \npics\\TAVILogo.bmp\nIOResult = 3");  // no such directory
-    EXPECT_EQ(pixel(main.snapshot(), 300, 200), white);  // the window background stays
+    expectPicture(main.snapshot(), noPicture, white);  // the window background stays
 }
 
 TEST_F(TitleScreenTest, ACompressedPictureIsRefused)
 {
-    for (const unsigned compression : {1u, 2u, 3u}) {
-        SCOPED_TRACE(compression == 1 ? "RLE8" : compression == 2 ? "RLE4" : "bit-fields");
+    struct Case {
+        const char* name;
+        unsigned compression;
+        int bitCount;
+        int depth;
+        const char* file;
+    };
+    // The uncompressed rows show that the same pictures are drawn when only the compression field
+    // differs. The RLE4 rows use a 4-bit file so the header stays consistent; such a picture belongs
+    // in the 16-colour file, and is refused in the 256-colour one as well.
+    const Case cases[] = {
+        {"uncompressed, 256 colours", 0, 8, 8, "Logo256.bmp"},
+        {"uncompressed, 16 colours", 0, 4, 4, "Logo16.bmp"},
+        {"RLE8", 1, 8, 8, "Logo256.bmp"},
+        {"RLE4", 2, 4, 4, "Logo16.bmp"},
+        {"RLE4 in the 256-colour file", 2, 4, 8, "Logo256.bmp"},
+        {"bit-fields", 3, 8, 8, "Logo256.bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ui().clear();
-        std::string file = bitmapFile(20, 10, compression == 2 ? 4 : 8);
+        std::string file = bitmapFile(20, 10, c.bitCount);
         // Byte 30 is the compression field of a standard BMP header, 14 bytes of file header plus
-        // 16 into the info header. The RLE4 row uses a 4-bit file so the header stays consistent.
-        file[30] = char(compression);
-        writeFile("Logo256.bmp", file);
-        auto main = makeMain(8);
+        // 16 into the info header.
+        file[30] = char(c.compression);
+        writeFile(c.file, file);
+        auto main = makeMain(c.depth);
         const QImage shown = main->snapshot();
+        if (c.compression == 0) {
+            expectPicture(shown, QSize(20, 10), white);
+            EXPECT_TRUE(ui().boxes.empty());
+            continue;
+        }
         EXPECT_EQ(lastBox().caption, "BMP File Error");
         // IOResult 0 shows that the file was read; the picture is refused for its format, not for
         // an access failure.
-        EXPECT_EQ(lastBox().text, "Cannot Access File \nLogo256.bmp\nIOResult = 0");
-        EXPECT_EQ(pixel(shown, 5, 5), white);  // nothing drawn
+        EXPECT_EQ(lastBox().text, std::string("Cannot Access File \n") + c.file + "\nIOResult = 0");
+        expectPicture(shown, noPicture, white);
     }
 }
 
@@ -132,34 +177,32 @@
     struct Case {
         int bitCount;
         int depth;
-    };
-    for (const Case c : {Case{8, 24}, Case{4, 4}}) {
+        QSize logo;
+        QSize lab;
+    };
+    // Each of the four files has a size of its own, so the size drawn tells which file was painted.
+    for (const Case& c : {Case{8, 24, QSize(50, 30), QSize(40, 20)}, Case{4, 4, QSize(48, 28), QSize(38, 18)}}) {
         SCOPED_TRACE(c.bitCount == 8 ? "256 colours on a 24-bit display" : "16 colours on a 4-bit display");
         ui().clear();
         writeFile("Logo256.bmp", bitmapFile(50, 30, 8));
-        writeFile("Logo16.bmp", bitmapFile(50, 30, 4));
+        writeFile("Logo16.bmp", bitmapFile(48, 28, 4));
         writeFile("Lab256.bmp", bitmapFile(40, 20, 8));
-        writeFile("Lab16.bmp", bitmapFile(40, 20, 4));
+        writeFile("Lab16.bmp", bitmapFile(38, 18, 4));
         auto main = makeMain(c.depth);
 
-        QImage shown = main->snapshot();
-        EXPECT_EQ(pixel(shown, 0, 0), topColour);
-        EXPECT_EQ(pixel(shown, 49, 1), bottomColour);
-        EXPECT_EQ(pixel(shown, 49, 29), bottomColour);
-        // The 50 by 30 logo covers columns 0 to 49 and rows 0 to 29, so column 50 and row 30 are
-        // outside it.
-        EXPECT_EQ(pixel(shown, 50, 0), white);  // before the login the rest is the window background
-        EXPECT_EQ(pixel(shown, 0, 30), white);
+        {
+            // Before the login the rest is the window background.
+            SCOPED_TRACE("the logo before the login");
+            expectPicture(main->snapshot(), c.logo, white);
+        }
 
         // The login paints the laboratory picture at once, on light grey.
-        logIn(*main);
-        shown = main->snapshot();
-        EXPECT_EQ(pixel(shown, 0, 0), topColour);
-        EXPECT_EQ(pixel(shown, 39, 19), bottomColour);
-        EXPECT_EQ(pixel(shown, 40, 0), lightGrey);
-        EXPECT_EQ(pixel(shown, 0, 20), lightGrey);
-        // A point far from the 40 by 20 picture shows that the whole window is light grey.
-        EXPECT_EQ(pixel(shown, 632, 435), lightGrey);
+        ASSERT_NO_FATAL_FAILURE(logIn(*main));
+        {
+            // The laboratory picture is smaller than the logo, of which nothing may be left.
+            SCOPED_TRACE("the laboratory picture after the login");
+            expectPicture(main->snapshot(), c.lab, lightGrey);
+        }
         // All four files exist, so no case may raise a picture error.
         for (const testing_support::ShownBox& box : ui().boxes) EXPECT_NE(box.caption, "BMP File Error");
     }
@@ -176,17 +219,21 @@
     config::setField(main.options.directoryPath, folder + "\\");
     main.displayDepth = 24;
     main.create();
-    EXPECT_EQ(pixel(main.snapshot(), 0, 0), topColour);
+    expectPicture(main.snapshot(), QSize(8, 8), white);
     EXPECT_TRUE(ui().boxes.empty());
 }
 
 TEST_F(TitleScreenTest, NothingIsDrawnOnceASimulationWasOpened)
 {
     writeFile("Lab256.bmp", bitmapFile(40, 20, 8));
-    // Lab256.bmp exists and makeMain asks for a depth of 24, so without the simulation the login
-    // would paint the picture.
+    // Lab256.bmp exists and makeMain asks for a depth of 24, so the login paints the picture; only
+    // then does its absence at the end come from the simulation.
     auto main = makeMain(24);
-    logIn(*main);
+    ASSERT_NO_FATAL_FAILURE(logIn(*main));
+    {
+        SCOPED_TRACE("before the simulation");
+        expectPicture(main->snapshot(), QSize(40, 20), lightGrey);
+    }
     ui().clear();
     main->openSimulation("flow");
     main->closeAllSimulations();
@@ -195,9 +242,9 @@
     main->invalidate();
     const QImage shown = main->snapshot();
     EXPECT_EQ(main->titleState, TitleScreenState::Blank);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{39, 19}, std::pair{632, 435}}) {
-        SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
-        EXPECT_EQ(pixel(shown, x, y), lightGrey);
+    {
+        SCOPED_TRACE("after the simulation");
+        expectPicture(shown, noPicture, lightGrey);
     }
     EXPECT_TRUE(ui().boxes.empty());  // no picture is asked for, missing or not
 }
